When a component reference and another one nested two or more levels inside it are both selected, but a reference between them is not, moving the selection shifts the inner one twice and it leaves its place in the outer box. A nested reference should move once, together with its selected ancestor at any depth, and the overshoot check should treat it the same way.

MoveBy returns early when parent_ is selected, because the parent's own move already carries the child. The reasoning is sound, but the test looks at one level only. A nested reference stores its position as a fraction of its parent's box, so a selected grandparent carries it just as a selected parent does. If the reference in between is not selected, the early return does not apply, and the inner reference gets dx and dy a second time. ComputeOvershoot has the same one-level test and the same gap.

Take A at the top level at x 0.2 with width 1.0, B inside it at 0.4 with width 0.5, and C inside B at 0.5. A and C are selected, B is not, and the selection moves by 0.1. ComponentManager calls MoveBy on each selected reference with the same dx and dy. A goes to 0.3, which already puts C at 0.6. MoveBy on C then finds parent_ unselected, reads 0.6 and sets 0.7, so C has moved by 0.2 and has drifted inside B. If C comes first in the selection, it still ends at 0.7, because A carries it afterwards. With the whole chain of parents checked, C returns early and ends at 0.6 in either order. When B is selected as well, both the present test and the new one leave C alone.

I put the walk up the parents in a file-local helper, MovesWithSelectedAncestor, and use it in both members. They have to agree: if only MoveBy changed, ComputeOvershoot could still report an overshoot for a reference that makes no move of its own, and hold back the whole selection. The helper needs only Parent() and IsSelected(), which are public, so the class declaration stays as it is. Filtering nested references out of the selection in ComponentManager would also work, but the rule already lives in these two members, and it would then exist in two forms.

ComputeOvershoot leaves over_x and over_y unwritten on its early return, and that now happens for deeper references too. I keep this contract instead of writing zeros. The caller already has to initialise both values for the direct child of a selected parent, so it is probably safe here, but SelectionOvershoot should be checked for it. The comments in both members speak of a selected parent only, so they need to say ancestor. A top-level reference has no parents to walk, so it moves and is measured as before, and so does a nested one with no selected ancestor.

A test should build the three levels above, mark A and C selected, call MoveBy(0.1, 0) on both in each order, and expect C at 0.6 within float tolerance. It should also preset both overshoot outputs to a sentinel and check that ComputeOvershoot on C leaves them alone. A third case clears the mark on A and expects C to move by exactly the requested step.

@@ -107,6 +107,16 @@
   p->DrawFilledPoly(quad.xs, quad.ys, 4);
   p->SetColour(colour);
   p->DrawPoly(quad.xs, quad.ys, 4);
+}
+
+// Whether a reference around `reference`, at any depth, is selected. The move of that one carries
+// everything nested in it along, so `reference` must not make the same move on its own.
+bool MovesWithSelectedAncestor(const ComponentReference* reference) {
+  for (const ComponentReference* above = reference->Parent(); above != nullptr;
+       above = above->Parent()) {
+    if (above->IsSelected()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -550,18 +560,20 @@
 }
 
 void ComponentReference::MoveBy(float dx, float dy) {
-  // A selected parent carries its children along when it moves, so moving the child as well would
-  // shift it twice.
-  if (parent_ != nullptr && parent_->IsSelected()) return;
+  // A selected ancestor carries its whole tree along when it moves, so moving this reference as
+  // well would shift it twice. The references in between need not be selected for that: with only
+  // the outermost and the innermost of three selected, the innermost is still carried.
+  if (MovesWithSelectedAncestor(this)) return;
   float x, y;
   GetPosition(&x, &y);
   SetPosition(x + dx, y + dy);
 }
 
 void ComponentReference::ComputeOvershoot(float dx, float dy, float* over_x, float* over_y) const {
-  // The outputs are left unwritten for a child of a selected parent, so the caller has to
-  // initialise them.
-  if (parent_ != nullptr && parent_->IsSelected()) return;
+  // Must skip the same references as MoveBy: one that makes no move of its own has nothing to give
+  // up. The outputs are left unwritten for a reference with a selected ancestor, so the caller has
+  // to initialise them.
+  if (MovesWithSelectedAncestor(this)) return;
   float x, y;
   GetPosition(&x, &y);
   *over_x = BeyondLimits(x, dx, LeftLean(), Width());
